The number text tests promise the same results whatever the user's locale, but trimming, FormatRealText, the integer readers and the text limits are mostly or wholly checked in the C locale only. The real-number reader has the opposite gap: its table runs only after the decimal comma locale is requested. Please have every test in this file run its checks both in the C locale and under a decimal comma, and have a failure say which locale it happened in. Please also cover texts and values large enough for thousands grouping to matter. No existing check may be lost.

The functions in platform/number_text.h are there so that a number text reads and writes the same under every locale. The header says so directly: "0.5", never "0,5". A test of that promise has to compare the C locale with a locale that really differs, and at present the tests do this unevenly.

The trimming and FormatRealText tables are walked once, in whatever locale the test starts in, which is the C locale. The test of integers and text limits also makes its calls without changing the locale. If FormatRealText were rewritten on top of a stream that takes the global C++ locale, its table would still pass in full. Among the rows that run under both locales, the one for edit field reals formats only 2.5, with two decimals and no trimming.

The test of ParseRealText leans the other way. It creates a test_support::DecimalComma before its first row, so when the locale is available the table never runs in the C locale. It also never confirms that the comma is in force, beyond asking the object whether it is active. It then copies Active and Problem, resets the optional and only afterwards decides whether to skip.

The test of the C library conversions already has the right shape. It runs its rows in the C locale, takes the comma locale, asserts that the locale's own strtod reads "1.5" as 1.0, and runs the rows again. That assertion matters, because without it a locale that silently failed to apply would turn the second pass into a repeat of the first. I want the other three tests to work the same way.

Copying those steps into each test would be the most direct route, but it would leave four copies of the locale handling and four chances to forget the strtod assertion. A small helper, InBothLocales, can take the checks as a std::function and own the whole sequence. The file already includes functional for its rows. A parameterized gtest fixture would also work, but it would change the names of the tests and turn their local tables into shared ones, which is more than this needs.

The failure text also needs some care. Today the conversion rows append ", in the C locale" or ", under a decimal comma" to each message by hand. Once a check is written only once, it cannot know which pass it is in, so the helper sets a SCOPED_TRACE for each pass. The first trace lives in an inner block, so it is gone before the second pass starts and a failure carries only the trace of its own locale. The conversion loop then only has to stream row.what.

There is a trap in the skipping. TESSEL_UNDER_DECIMAL_COMMA may expand to GTEST_SKIP or GTEST_FAIL, and both return from the enclosing function. Inside the helper they return from the helper and not from the test body. That is harmless as long as nothing follows the call, so each test makes it the last statement, and the helper's comment says why. The same applies to the ASSERT_EQ on strtod.

One visible consequence is that, on a machine without the German locale, the trimming and integer tests now report a skip where they used to pass, and under CI they fail and name what is missing. The other two tests in the file already behave that way, so no new requirement appears. The C locale pass runs before the locale is requested, so any failure in it is still reported. ParseRealText also keeps all its checks on such a machine, since its rows run in the first pass.

With both passes in place, the tables should also hold inputs where the locales would disagree. The decimal mark is one difference and grouping is the other: DecimalComma installs German numbers with "." between thousands. A good input for the reader is "1.234,5", which a German reader takes as 1234.5. In the C locale ParseRealText should read up to the comma and give 1.234 with ok false. A reader that fell back on the locale's strtod would stop at the point and give 1 instead. The present rows have "0,5", which gives 0 with ok false, but no text that combines a point and a comma.

On the writing side I choose 1234567.25 with two decimals and trimming, which must give "1234567.25". The largest value in the present table is 12.25, which is too small for grouping to show. A stream that took the German numbers would write "1.234.567,25" for the new value, so the new row catches both the grouping and the comma. I also add 100.0 with no decimals, which must stay "100", and a trim of "100.0" to "100". The second one makes sure that trimming stops at the point and does not eat the zeros of the integer part.

The real-number reader gets a few more rows that follow from its documented rules. "1.5.2" gives 1.5 with ok false, "-.5e-1" gives -0.05 with ok true, and a lone "-" holds no number, so it gives 0 with ok false. The header also says that a number beyond the range of double gives infinity with its sign. The present check covers only "1e999", so I keep it and add "-1e999", compared with negative infinity. The value of ok is reset to false between the two calls, so the second one has to set it by itself.

For integers, "1.234" is the interesting text, because German grouping makes it look like 1234. ParseIntText must refuse it, as it already refuses "1.5", and LeadingIntText must give 1. The limits must not reserve room for separators either. IntTextLimit(0, 1234567) is seven digits plus one, which is 8, and RealTextLimit(1, 0.0, 1234.5) is four digits, one decimal and one more, which is 6. These values follow from the rule in the header, which counts digits and decimals and mentions no grouping.

The integer test is a long run of plain statements with no table. Wrapping it in a lambda would indent all of it again for no gain, so its body becomes a function, CheckIntegersAndTextLimits, and the test hands that function to the helper. The test keeps its name, so any filter that selects it still works. The local value starts at -1 on each call, which means the second pass does not inherit a result from the first.

With the reset gone from the ParseRealText test, nothing here uses std::optional any more, so its include goes too. Everything else stays on the test side. The expectations are the documented behaviour of number_text.h, so I expect them to hold with the present implementation. If one of them fails only in the second pass, the trace points directly at a dependence on the user's locale.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "platform/number_text.h"
@@ -16,6 +15,23 @@
 
 namespace {
 
+// Runs the checks in the C locale and then again under a decimal comma, since a number text must
+// read and write the same under both. A failure names the locale it happened in. Without the
+// comma locale the first run still counts, and then the test is skipped, or fails under CI. The
+// skip returns from this function only, so a test calls it last.
+void InBothLocales(const std::function<void()>& checks) {
+    {
+        SCOPED_TRACE("in the C locale");
+        checks();
+    }
+    TESSEL_UNDER_DECIMAL_COMMA(comma);
+    // Confirms that the decimal comma is really in force; without it the second pass would only
+    // repeat the first.
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the locale's own strtod stops at the point";
+    SCOPED_TRACE("under a decimal comma");
+    checks();
+}
+
 // Zeros go only after a point that has a digit before it, and the point goes with them when
 // nothing is left behind it. So "2.00" becomes "2", while "100", "10." and ".50" stay as they are.
 TEST(NumberText, TrailingZerosAndRealFormats) {
@@ -23,22 +39,25 @@
         const char* in;
         const char* out;
     } trims[] = {{"1.50", "1.5"}, {"2.00", "2"}, {"0.0", "0"}, {"100", "100"}, {"10.", "10."},
-                 {".50", ".50"},  {"12.25", "12.25"}, {"", ""}, {"-3.10", "-3.1"}};
-    for (const auto& row : trims) EXPECT_EQ(TrimTrailingZeros(row.in), row.out) << row.in;
+                 {".50", ".50"},  {"12.25", "12.25"}, {"", ""}, {"-3.10", "-3.1"},
+                 {"100.0", "100"}, {"0.050", "0.05"}};
     const struct {
         double value;
         int decimals;
         bool trim;
         const char* text;
     } formats[] = {{0.5, 2, true, "0.5"}, {3.0, 2, true, "3"},  {12.25, 2, true, "12.25"},
-                   {1.0, 2, false, "1.00"}, {0.0, 1, true, "0"}, {-2.5, 1, true, "-2.5"}};
-    for (const auto& row : formats)
-        EXPECT_EQ(FormatRealText(row.value, row.decimals, row.trim), row.text) << row.value;
+                   {1.0, 2, false, "1.00"}, {0.0, 1, true, "0"}, {-2.5, 1, true, "-2.5"},
+                   // Large enough for grouping to show, and a text without any decimals to trim.
+                   {1234567.25, 2, true, "1234567.25"}, {100.0, 0, true, "100"}};
+    InBothLocales([&] {
+        for (const auto& row : trims) EXPECT_EQ(TrimTrailingZeros(row.in), row.out) << row.in;
+        for (const auto& row : formats)
+            EXPECT_EQ(FormatRealText(row.value, row.decimals, row.trim), row.text) << row.value;
+    });
 }
 
 TEST(NumberText, RealsReadInTheCLocaleWhateverTheUsersLocale) {
-    // A locale with a decimal comma changes nothing.
-    std::optional<test_support::DecimalComma> comma(std::in_place);
     // The value is what could be read from the start, even when the text as a whole is refused:
     // "12 " gives 12 and "1e" gives 1, both with ok false. Blanks in front are accepted, and an
     // empty text is a valid 0.
@@ -48,23 +67,24 @@
         bool ok;
     } rows[] = {{"0.5", 0.5, true}, {"", 0.0, true},      {"abc", 0.0, false}, {"12 ", 12.0, false},
                 {" 7", 7.0, true},   {"-1.25", -1.25, true}, {"1e2", 100.0, true}, {"0,5", 0.0, false},
-                {".5", 0.5, true},   {"3.", 3.0, true},     {"+4", 4.0, true},   {"1e", 1.0, false}};
-    for (const auto& row : rows) {
-        // Starts as the opposite of the expected answer, so a call that never sets it is noticed.
-        bool ok = !row.ok;
-        EXPECT_EQ(ParseRealText(row.text, &ok), row.value) << row.text;
-        EXPECT_EQ(ok, row.ok) << row.text;
-    }
-    bool ok = false;
-    // A number too large for a double becomes infinity and still counts as read.
-    EXPECT_TRUE(std::isinf(ParseRealText("1e999", &ok)));
-    EXPECT_TRUE(ok);
-    // Both answers are taken before the reset, which destroys the object and so ends its effect
-    // before the macro runs.
-    const bool active = comma->Active();
-    const std::string problem = comma->Problem();
-    comma.reset();
-    if (!active) TESSEL_MISSING_TOOL(problem);
+                {".5", 0.5, true},   {"3.", 3.0, true},     {"+4", 4.0, true},   {"1e", 1.0, false},
+                // 1234.5 as German writes it: the point is still the decimal point.
+                {"1.234,5", 1.234, false}, {"1.5.2", 1.5, false}, {"-.5e-1", -0.05, true}, {"-", 0.0, false}};
+    InBothLocales([&] {
+        for (const auto& row : rows) {
+            // Starts as the opposite of the expected answer, so a call that never sets it is noticed.
+            bool ok = !row.ok;
+            EXPECT_EQ(ParseRealText(row.text, &ok), row.value) << row.text;
+            EXPECT_EQ(ok, row.ok) << row.text;
+        }
+        bool ok = false;
+        // A number too large for a double becomes infinity with its sign and still counts as read.
+        EXPECT_TRUE(std::isinf(ParseRealText("1e999", &ok)));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(ParseRealText("-1e999", &ok), -std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(ok);
+    });
 }
 
 // What the C library's conversions give in the C locale, they give under a
@@ -107,15 +127,13 @@
         {"edit field reals", [&] { return number(ParseRealText("2.5")) + " " + FormatRealText(2.5, 2, false); },
          "2.5 2.50"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.text(), row.expected) << row.what << ", in the C locale";
-    TESSEL_UNDER_DECIMAL_COMMA(comma);
-    // Confirms that the decimal comma is really in force; without it the second pass would only
-    // repeat the first.
-    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the locale's own strtod stops at the point";
-    for (const auto& row : rows) EXPECT_EQ(row.text(), row.expected) << row.what << ", under a decimal comma";
+    InBothLocales([&] {
+        for (const auto& row : rows) EXPECT_EQ(row.text(), row.expected) << row.what;
+    });
 }
 
-TEST(NumberText, IntegersAndTextLimits) {
+// The checks of the IntegersAndTextLimits test, which runs them once under each locale.
+void CheckIntegersAndTextLimits() {
     int value = -1;
     // Blanks on both sides are allowed, but apart from them the whole text must be an integer, so
     // "1.5" is refused and not cut to 1.
@@ -142,6 +160,14 @@
     // has 5.
     EXPECT_EQ(RealTextLimit(2, 0.0, 100.0), 6);
     EXPECT_EQ(RealTextLimit(2, 0.0, 10.0), 5);
+    // German groups 1234 as "1.234". The readers take no grouping, and the limits leave no room
+    // for it: 1234567 gives 7 + 1, and 1234.5 with one decimal gives 4 + 1 + 1.
+    EXPECT_FALSE(ParseIntText("1.234", value));
+    EXPECT_EQ(LeadingIntText("1.234"), 1);
+    EXPECT_EQ(IntTextLimit(0, 1234567), 8);
+    EXPECT_EQ(RealTextLimit(1, 0.0, 1234.5), 6);
 }
 
+TEST(NumberText, IntegersAndTextLimits) { InBothLocales(CheckIntegersAndTextLimits); }
+
 }  // namespace
